RunWorker can reach the wrong verdict about its helper process, or none at all. If the parent is held up past a deadline, for example in the progress callback, it reports TimedOut although progress or the answer is already waiting in the pipe. A child that dies while another process holds its end of the pipe passes for a stalled one. A child that closes its pipe but lives on is awaited without limit. Output already waiting should count first, the child's death should be noticed by itself, and the deadlines should always bound the wait. Counts need not reach the callback after the overall deadline.

RunWorker exists so that work which may never end can be cut off, and its callers rely on the ErrorCode it throws to tell a stalled helper from a dead one. The parent loop draws both conclusions from the pipe and the clock alone, and I see three situations in which that goes wrong. They share one cause: the loop decides about the child before it has looked at everything the child has left behind.

The first situation is a parent that is itself slow. Each pass takes `now` and compares it with `silent` and `end` before it calls poll. A progress line sets `silent` and then calls the caller's `progress` function, so the time spent in that function counts against the child. When the function returns late, the next pass throws without checking whether the pipe holds anything.

Take a silence of 2000 ms, an overall patience of 20000 ms, and a callback that blocks once for 3000 ms while the child keeps telling its counts. Under the present lines, `now` is past `silent` when the callback returns, and the result is TimedOut with "no progress for 2 s", although newer counts are waiting in the pipe. The same happens when it is the finished answer that waits there. With the new lines the poll timeout is 0 in that pass, the pipe is found readable, the waiting count restarts the silence deadline, and the work goes on.

The second situation is a child that dies while something else keeps the pipe open. O_CLOEXEC helps only when a program is executed; a process that the child has merely forked inherits the writing end and keeps it. End of file then does not arrive, and the loop takes the dead child for a silent one. If the child is killed by signal 9 under the same patience, the present result is TimedOut after about two seconds. With the new lines it is CommandFailed with "the helper process was ended by signal 9", as soon as the end is noticed.

The third situation is the opposite one. On end of file the loop breaks and calls `child.Wait()`, which has no deadline and is meant for a child that is about to end. A library that closes every descriptor in the child also closes the pipe, and the child can then block for as long as it likes. The parent blocks with it, which is exactly what RunWorker is there to prevent.

ChildProcess already offers what is needed. Its `handle()` becomes readable when the child ends, and `Look()` returns the end at once, or nothing while the child runs. So I poll the pipe and the handle together. Killing the child as soon as the pipe closes would be simpler, but a child that exits normally also closes its pipe shortly before it can be collected. I would then risk reporting my own SIGKILL instead of the way the child really ended.

The order of the checks matters most. A pass first asks whether the pipe is readable, and if so it reads and starts over. Only a pass that finds nothing to read may ask for the child's end, and only when there is no end either may a deadline throw. The deadline check uses the `now` taken before poll. A wait that runs up to the deadline is therefore always followed by one more look with timeout 0 before TimedOut is thrown.

There is a race between the two descriptors. The pipe can be empty when poll examines it, and the child can then write its answer and exit before the handle is examined. Taking the readable handle as final would lose that answer. So when `Look()` reports an end, I store it in `ended` and go round once more without waiting. The loop is left only when that later look finds nothing to read.

Draining before timing out brings a danger of its own. If the callback takes 200 ms and the child tells a count every 100 ms, the pipe may never be empty, and the overall deadline would never be enforced. That is why counts read after the overall deadline no longer go to `progress`. Without the callback, reading a few short lines takes far less than 100 ms, so the pipe runs empty and "not done within" is thrown. A long answer cannot stretch this either, because the existing limit on buffered text still applies to it.

`handle()` is -1 when the kernel could not provide one. poll ignores negative descriptors, so the same call still works, but then nothing wakes the parent when the child ends. In that case I limit a single wait to 100 ms, and `Look()` runs after each one that finds nothing to read. With a handle the limit stays at 60000 ms. Closing `reading` at end of file relies on the same rule: its descriptor becomes -1, and only the child's end and the deadlines remain to be waited for.

I want the deadline arithmetic in one small class instead of spread over the loop. Restarting the silence, computing the poll timeout and throwing all depend on the same two time points. The timeout keeps the extra millisecond that stops poll from waking just short of a deadline. The messages and the order of the two checks stay as they are, silence first and then overall, so a caller that logs the text sees the same wording.

The answer path needs a small adjustment. When an "=" line arrives, the present code waits for the child, which is about to exit. Now the end may have been seen already, because a child can be gone before its last output is read. I skip the wait in that case rather than depend on how `Wait()` behaves after `Look()` has returned the end. At the bottom, the stored end replaces the wait altogether, and a signal is still distinguished from a plain exit.

A caller can notice a few differences. An answer that was in the pipe when a deadline passed is now returned instead of being thrown away. A dead child is reported as CommandFailed even if a process it left behind keeps the pipe open, and a child that closed its pipe and lives on ends in TimedOut. A child that runs normally and answers in time gets the same result as before, and no signature changes.

Tests should pin down each situation. One uses a callback that sleeps longer than the silence while the child keeps telling, and expects the value. One lets the child fork a sleeping process and then kill itself, and expects CommandFailed well before the silence runs out. One closes the higher descriptors in the child and sleeps, and expects TimedOut. The last uses a slow callback with a child that tells counts without end, and checks that the overall deadline still stops it.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work in a forked child and talks to it over one pipe of text lines. Lines of the
  * form "+N" report progress, and a single "=" line carries the JSON answer or the failure. The
- * parent polls the pipe, restarts the silence deadline on each progress line and keeps the overall
- * deadline fixed. It then turns the answer back into a value or a DirectoryError. ProgressReport
+ * parent polls the pipe and the child's own end, restarts the silence deadline on each progress
+ * line and keeps the overall deadline fixed. What is already in the pipe is read before a deadline
+ * or the child's end counts. The parent then turns the answer back into a value or a DirectoryError. ProgressReport
  * is the child's writer of progress lines.
  */
 #include "appliance/domain/directory/worker.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -35,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kTellInterval{100};
+// The longest single wait for the child, and the longest one when the kernel gave no handle that wakes poll at its end.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+constexpr std::chrono::milliseconds kLongestBlindWait{100};
 // Cap on output from the child that is buffered and not yet consumed: 4 MiB.
 constexpr std::size_t kLongestAnswer = std::size_t{4} << 20;
 
@@ -105,6 +110,60 @@
     return std::to_string((time.count() + 999) / 1000) + " s";
 }
 
+// The two deadlines of one child. Progress moves the one for silence; nothing moves the overall one.
+class Deadlines {
+public:
+    explicit Deadlines(const Patience& patience)
+        : patience_(patience), end_(Clock::now() + patience.overall), silent_(Clock::now() + patience.silence) {}
+
+    // The child has shown that it is getting on.
+    void Restart() {
+        silent_ = Clock::now() + patience_.silence;
+    }
+
+    // True once the overall deadline has passed.
+    bool Over() const {
+        return Clock::now() >= end_;
+    }
+
+    // The milliseconds that poll may wait from `now` on, at most `longest`. It is 0 once a deadline has passed, so
+    // that poll only looks.
+    int Left(Clock::time_point now, std::chrono::milliseconds longest) const {
+        const Clock::time_point next = std::min(silent_, end_);
+        if (now >= next) {
+            return 0;
+        }
+        // One millisecond more than what is left, so poll does not wake just before the deadline
+        // and spin.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next - now) + std::chrono::milliseconds(1);
+        return static_cast<int>(std::min(left, longest).count());
+    }
+
+    // Throws TimedOut when a deadline had passed at `now`.
+    void Enforce(Clock::time_point now) const {
+        if (now >= silent_) {
+            throw DirectoryError(ErrorCode::TimedOut, "no progress for " + Seconds(patience_.silence));
+        }
+        if (now >= end_) {
+            throw DirectoryError(ErrorCode::TimedOut, "not done within " + Seconds(patience_.overall));
+        }
+    }
+
+private:
+    Patience patience_;
+    Clock::time_point end_;
+    Clock::time_point silent_;
+};
+
+// Waits up to `timeout` milliseconds for output or for the child's end. True when the pipe can be read, which includes
+// its end of file; false for the child's end, a timeout, an interruption or a poll error. poll ignores a descriptor
+// of -1.
+bool Readable(int reading, int handle, int timeout) {
+    std::array<pollfd, 2> waits{{{reading, POLLIN, 0}, {handle, POLLIN, 0}}};
+    return poll(waits.data(), waits.size(), timeout) > 0 && waits[0].revents != 0;
+}
+
 }  // namespace
 
 // told_ starts at the clock's epoch, so the first count is always sent, and later ones within 100
@@ -144,35 +203,34 @@
     // the child is gone.
     writing.Reset();
 
-    const Clock::time_point end = Clock::now() + patience.overall;
-    Clock::time_point silent = Clock::now() + patience.silence;
+    Deadlines deadlines(patience);
+    std::optional<ChildEnd> ended;  // set once the child's end has been seen
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (now >= silent) {
-            throw DirectoryError(ErrorCode::TimedOut, "no progress for " + Seconds(patience.silence));
-        }
-        if (now >= end) {
-            throw DirectoryError(ErrorCode::TimedOut, "not done within " + Seconds(patience.overall));
-        }
-        pollfd wait{reading.get(), POLLIN, 0};
-        // One millisecond more than what is left, so poll does not wake just before the deadline
-        // and spin. It is capped at 60000 ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::min(silent, end) - now).count() + 1;
-        const int ready = poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left, 60000)));
-        // A timeout, an interruption or a poll error all go back to the deadline checks.
-        if (ready <= 0) {
+        const auto longest = child.handle() < 0 ? kLongestBlindWait : kLongestWait;
+        if (!Readable(reading.get(), child.handle(), ended ? 0 : deadlines.Left(now, longest))) {
+            if (ended) {
+                break;
+            }
+            // Only with nothing to read does the child's end or a deadline count. After the end the
+            // pipe is looked at once more: the answer may have come just after this look.
+            ended = child.Look();
+            if (!ended) {
+                deadlines.Enforce(now);
+            }
             continue;
         }
         const ssize_t got = read(reading.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // End of file or a read error: the child ended without an "=" line.
+        // End of file or a read error: no "=" line can come any more. The child may still live on
+        // with its pipe closed, so its end is waited for within the deadlines.
         if (got <= 0) {
-            break;
+            reading.Reset();
+            continue;
         }
         text.append(buffer.data(), static_cast<std::size_t>(got));
         if (text.size() > kLongestAnswer) {
@@ -183,7 +241,10 @@
             const std::string words = text.substr(0, line);
             text.erase(0, line + 1);
             if (!words.empty() && words.front() == '=') {
-                child.Wait();
+                // After its answer the child only exits, and it may have done so already.
+                if (!ended) {
+                    child.Wait();
+                }
                 return ResultOf(words.substr(1));
             }
             std::int64_t count = 0;
@@ -191,18 +252,20 @@
             // that doesn't parse neither reports nor resets the silence deadline.
             if (!words.empty() &&
                 std::from_chars(words.data() + 1, words.data() + words.size(), count).ec == std::errc()) {
-                silent = Clock::now() + patience.silence;
-                if (progress) {
+                deadlines.Restart();
+                // Past the overall deadline the pipe is only emptied. A slow callback could otherwise
+                // keep it from ever running empty, and the deadline from being enforced.
+                if (progress && !deadlines.Over()) {
                     progress(count);
                 }
             }
         }
     }
-    // Reaps the child so that a killing signal can be told apart from a plain exit.
-    const ChildEnd ended = child.Wait();
+    // The loop is left only after the child's end was seen and the pipe had nothing more. The end
+    // tells a killing signal apart from a plain exit.
     throw DirectoryError(ErrorCode::CommandFailed,
-                         ended.how == ChildEnd::How::Signalled
-                             ? "the helper process was ended by signal " + std::to_string(ended.code)
+                         ended->how == ChildEnd::How::Signalled
+                             ? "the helper process was ended by signal " + std::to_string(ended->code)
                              : "the helper process ended without an answer");
 }
 
